When one of the CExoFile tests fails, the report often doesn't say enough to start on the cause. Several loops run checks that don't identify the case they belong to, and two rows of the memory table even print the same text. A wrong asynchronous read shows just a memcmp result, and a disk file that should open but doesn't leaves out its path. Failures should identify the case, the path, or the first wrong byte with both values. Some reads check just their first byte, so wrong later bytes pass; compare all the bytes in the memory table and in the read at offset 6.

These tests pin down many small results, but their failure output is uneven. Some checks stream a little context, while neighbours in the same loop stream none. The work is therefore about what a failed check tells the reader, plus the places where a check looks at too little to fail at all.

The memory table is the clearest case. Its Read check streams c.seekOffset and c.origin, and nothing else. The first row is {0, 0, 4, 4, 10, 1} and the last is {0, 0, 0x10000, 0x10000, 10, 1}, so both print "0 0", and both expect 10 bytes. The last row exists to catch a product computed in 32 bits. If that product wrapped to 0 and Read returned 0, the report would show 0 against 10 with "0 0", which fits the first row equally well. The Seek and first-byte checks beside it don't name a row at all.

I put the row's four input numbers into a SCOPED_TRACE at the top of the loop body. The last row then reads "offset 0, origin 0, item size 65536, count 65536", and the first reads "offset 0, origin 0, item size 4, count 4". The trace attaches to any failure in its scope, so the Seek check and the byte checks get it too. Extending the streamed text on each assertion would also work, but a later check could easily be written without it, as the present Seek and first-byte checks are.

The same table compares only out[0] after a read. Take the row {4, 2, 1, 4, 4, 7}, which reads four bytes back from the end and should give 7, 8, 9, 10. If Read returned 4 but delivered 7, 7, 7, 7, the present checks would pass. The buffer holds 1 to 10 in order, so a first byte with value n stands at index n - 1. That means the expected run is already described by firstByte and expectedBytes, and the table needs no further column.

Rows that read nothing have firstByte 0, and subtracting 1 from that would point before the buffer. The full comparison is therefore guarded by expectedBytes != 0. The existing out[0] check stays for all rows, so an empty read still has to leave the first zeroed byte alone. I don't require the same of bytes beyond the returned count, because the present checks don't promise anything about them.

For comparing bytes I want one helper, SameBytes, returning a ::testing::AssertionResult. It keeps memcmp as the test for equality and walks the bytes only after a mismatch. It reports how many bytes differ, the index of the first one, and both values as integers. The count matters because a read from the wrong place tends to spoil most of the block, while a partly filled buffer tends to be right up to some index.

The asynchronous test gains most from this. The file contents are i * 31 + i / 4096, truncated to a char. In round 0 the offset is 4096, where the expected byte is 1. Suppose the worker read from offset 0 instead: byte 0 would be 0, and every byte would be one less than expected, modulo 256. Today that gives some nonzero memcmp result compared with 0, followed by the round number. The new failure says "4096 of 4096 bytes differ, the first at index 0: read 0, expected 1".

The round number alone also makes the reader work out the offset as 4096 + (round % 7) * 100. I trace the round and the offset together, so the position in the file is the traced offset plus the reported index. This also covers ASSERT_TRUE(file.Seek(...)), which today fails without saying which round it was in.

WaitForCompletion returns a plain bool, so giving up appears only as a false value. Having it return an AssertionResult lets it say that the read was still not complete after 20000 pauses of one millisecond. The bound and the pause keep their values, and the function still returns as soon as IsReadAsyncComplete is true. I name the count kPolls so that the loop and the message can't drift apart.

Stream files have a different gap. ASSERT_TRUE(file.IsOpened()) says only that the value was false, yet for a name such as "WORKTEMP:module" the interesting question is what the alias and type resolved to. CExoFile declares GetFileName as the resolved path of a stream file, and Text() on a CExoString is never null. A small IsOpen helper can therefore put that path in the failure. It asks for the path only when the file is not open, so a passing run makes no extra call on it. An empty pair of quotes would hint that the name did not resolve, since the alias list declares "" as the result for an unknown alias.

I use IsOpen in the four places where a disk file must open: the writer, the reader with different case, the full path, and the asynchronous test. Memory files don't use it, because a resolved path means nothing for them. The full-path check remains an EXPECT, so the size is still examined afterwards, as it is now.

The reader at offset 6 has the same first-byte weakness as the memory table. It reads one four-byte item and checks that out[0] is 1. If only that first byte were delivered, the rest of the zero-initialised array would stay 0 and the test would pass. Comparing with 1, 2, 3, 4 would instead report "3 of 4 bytes differ, the first at index 1: read 0, expected 2". Those values follow from the words the writer stores, on the little-endian machine the test already assumes.

The two loops over files that must not open need only names. For the null and empty buffers, comparing the loop pointer with &nullBuffer is enough to choose a label. For the unopened stream names, a comment already gives one reason per name, in order. I turn that comment into data beside each name, so that a failing GetSize or Flush prints, for example, "NOALIAS:x: unknown alias". Constructing from c.name still goes through the same const char* conversion, so the inputs are unchanged.

One limit remains in the asynchronous test. If the wait gives up, ASSERT_TRUE leaves the test and the round's buffer is destroyed while the worker may still hold it. That is so today as well, and what the CExoFile destructor does with a pending read still has to be checked, so I leave it alone. The helpers' messages run only on failure, so a green run doesn't exercise them; the way to check them is to put a wrong expected value in temporarily and read the report.

@@ -19,6 +19,32 @@
 namespace {
 
 using krtest::ExoBaseTest;
+
+// Succeeds when the `size` bytes are equal. Otherwise the failure says how many differ, which helps
+// to tell a read from the wrong place from a partly filled buffer, and gives the index and both
+// values of the first one.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+    if (memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+    const uint8_t* got = static_cast<const uint8_t*>(actual);
+    const uint8_t* wanted = static_cast<const uint8_t*>(expected);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at index " << first
+           << ": read " << int(got[first]) << ", expected " << int(wanted[first]);
+}
+
+// For stream files that must open: the failure gives the path that the name resolved to.
+::testing::AssertionResult IsOpen(const CExoFile& file) {
+    if (file.IsOpened()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not open, resolved path \"" << file.GetFileName().Text() << "\"";
+}
 
 TEST(ExoFileMemoryTest, ReadsSeeksAndSizes) {
     uint8_t bytes[10];
@@ -51,12 +77,21 @@
         {0, 0, 0x10000, 0x10000, 10, 1},  // the product needs 64 bits
     };
     for (const Case& c : cases) {
+        // All four numbers, because the first and the last row share their offset and origin.
+        SCOPED_TRACE(::testing::Message()
+                     << "offset " << c.seekOffset << ", origin " << c.origin
+                     << ", item size " << c.itemSize << ", count " << c.count);
         uint8_t out[16] = {};
         // Seeking reports success even for a position outside the buffer; it is the read that then
         // returns 0.
         EXPECT_TRUE(file.Seek(c.seekOffset, c.origin));
-        EXPECT_EQ(file.Read(out, c.itemSize, c.count), c.expectedBytes) << c.seekOffset << " " << c.origin;
+        EXPECT_EQ(file.Read(out, c.itemSize, c.count), c.expectedBytes);
         EXPECT_EQ(out[0], c.firstByte);
+        // The buffer holds 1 to 10 in order, so the first byte also tells where the read began: the
+        // value n stands at index n - 1.
+        if (c.expectedBytes != 0) {
+            EXPECT_TRUE(SameBytes(out, bytes + (c.firstByte - 1), c.expectedBytes));
+        }
     }
 
     uint8_t out[4];
@@ -81,6 +116,7 @@
     CExoFile nullBuffer(nullptr, 10);
     CExoFile emptyBuffer(&byte, 0);
     for (CExoFile* file : {&nullBuffer, &emptyBuffer}) {
+        SCOPED_TRACE(file == &nullBuffer ? "null buffer, size 10" : "valid buffer, size 0");
         EXPECT_FALSE(file->IsOpened());
         uint8_t out[4];
         EXPECT_EQ(file->Read(out, 1, 4), 0u);
@@ -90,10 +126,20 @@
 
 TEST_F(ExoBaseTest, UnopenedStreamFile) {
     AddFolderAlias("HD0", "hd0");
-    for (const char* name : {"HD0:nothere", "NOALIAS:x", "plain"}) {
-        // One name for each reason to fail: no such file, an unknown alias, and no colon at all.
-        CExoFile file(name, 2017, "rb");
-        EXPECT_FALSE(file.IsOpened()) << name;
+    struct Case {
+        const char* name;
+        const char* reason;  // why it can't open; shown when a check fails
+    };
+    // One name for each reason to fail.
+    const Case cases[] = {
+        {"HD0:nothere", "no such file"},
+        {"NOALIAS:x", "unknown alias"},
+        {"plain", "no colon at all"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.reason);
+        CExoFile file(c.name, 2017, "rb");
+        EXPECT_FALSE(file.IsOpened());
         EXPECT_EQ(file.GetSize(), 0xFFFFFFFFu);
         uint8_t out[4];
         EXPECT_EQ(file.Read(out, 1, 4), 0u);
@@ -109,7 +155,7 @@
         // The inner block ends the writer's life before the file is read back and opened again
         // below.
         CExoFile file("WORKTEMP:Module", 2014, "wb");
-        ASSERT_TRUE(file.IsOpened());
+        ASSERT_TRUE(IsOpen(file));
         EXPECT_EQ(file.WriteString(""), 0u);
         EXPECT_EQ(file.WriteString("header"), 6u);
         // The expected bytes 01 to 08 hold on a little-endian machine, where the lowest byte of a
@@ -121,12 +167,13 @@
     EXPECT_EQ(temp.ReadFile("work/Module.ifo"), std::string("header\x01\x02\x03\x04\x05\x06\x07\x08", 14));
 
     CExoFile file("WORKTEMP:module", 2014, "rb");  // case differs from the file on disk
-    ASSERT_TRUE(file.IsOpened());
+    ASSERT_TRUE(IsOpen(file));
     EXPECT_EQ(file.GetSize(), 14u);
     char out[8] = {};
     EXPECT_TRUE(file.Seek(6, 0));
     EXPECT_EQ(file.Read(out, 4, 1), 4u);
-    EXPECT_EQ(out[0], 1);
+    // The first of the two words written after the header.
+    EXPECT_TRUE(SameBytes(out, "\x01\x02\x03\x04", 4));
     // Two bytes before the end, at 12 of 14, a four-byte item no longer fits.
     EXPECT_TRUE(file.Seek(-2, 2));
     EXPECT_EQ(file.Read(out, 4, 1), 0u);  // only whole items count
@@ -135,20 +182,23 @@
     EXPECT_EQ(std::string(out, 6), "header");
 
     CExoFile byPath(CExoString(temp.PathOf("work/Module.ifo").c_str()), "rb");
-    EXPECT_TRUE(byPath.IsOpened());
+    EXPECT_TRUE(IsOpen(byPath));
     EXPECT_EQ(byPath.GetSize(), 14u);
 }
 
-// Waits for the worker without timing anything; the bound only stops a hang.
-bool WaitForCompletion(const CExoFile& file) {
+// Waits for the worker without timing anything; the bound only stops a hang. The failure says that
+// the wait was given up, and after how many pauses.
+::testing::AssertionResult WaitForCompletion(const CExoFile& file) {
     // 20000 pauses of one millisecond, so the wait gives up after about 20 seconds at the
     // earliest.
-    for (int poll = 0; poll < 20000; ++poll) {
-        if (file.IsReadAsyncComplete()) return true;
+    constexpr int kPolls = 20000;
+    for (int poll = 0; poll < kPolls; ++poll) {
+        if (file.IsReadAsyncComplete()) return ::testing::AssertionSuccess();
         struct timespec pause = {0, 1000000};
         nanosleep(&pause, nullptr);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the read was still not complete after " << kPolls << " pauses of one millisecond";
 }
 
 TEST_F(ExoBaseTest, AsynchronousReadsThroughTheWorker) {
@@ -158,19 +208,21 @@
     for (size_t i = 0; i < contents.size(); ++i) contents[i] = char(i * 31 + i / 4096);
     temp.WriteFile("data/big.bin", contents);
     CExoFile file(CExoString(temp.PathOf("data/big.bin").c_str()), "rb");
-    ASSERT_TRUE(file.IsOpened());
+    ASSERT_TRUE(IsOpen(file));
 
     for (int round = 0; round < 50; ++round) {
         // Offsets run from 4096 to 4696, so the furthest read ends at 8792, inside the 12288
         // bytes.
         uint32_t offset = uint32_t(4096 + (round % 7) * 100);
+        // A wrong byte's position in the file is this offset plus the index that SameBytes gives.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", file offset " << offset);
         // Zeroed anew for each round, so bytes from an earlier round can't pass for a finished
         // read. The buffer has to outlive the read that fills it.
         std::vector<char> buffer(4096, 0);
         ASSERT_TRUE(file.Seek(int32_t(offset), 0));
         file.ReadAsync(buffer.data(), 4096, 1);
-        ASSERT_TRUE(WaitForCompletion(file)) << round;
-        EXPECT_EQ(memcmp(buffer.data(), contents.data() + offset, 4096), 0) << round;
+        ASSERT_TRUE(WaitForCompletion(file));
+        EXPECT_TRUE(SameBytes(buffer.data(), contents.data() + offset, 4096));
     }
 }
 
